The broken-rule tests look only at a problem's rule and a piece of its message. Callers also receive a severity, the container's index, the packages involved and, for weight rules, the kilograms counted and allowed, so a problem pointing at the wrong package or container would still pass. Please have the tests pin the severity, the container and the item for each tabled case, and the kilograms for the exceeded payload. Please also cover two rules the tests leave out: a package carrying more than its limit, and a later stop's package blocking an earlier one.

Each table case describes its expected result with a rule and a piece of text, and the loop compares those two after asserting that there is exactly one problem. A TPlanProblem holds more than that: Severity, Container, Packages, and the pair Amount and Limit. None of these is compared in the loop, so the table guards the sentence a user reads but not the data a program would use to mark a package or a container.

The "floor" case shows the gap well. It puts a package of the second item on top of the base package, and it expects NotOnFloor with a text saying that something lies 100.0 mm above the floor. Suppose the checker put the base package first in Packages. The rule and the text would both still match, and the present checks would pass. With an expected item index of 1, the comparison would get 0 and fail, which is the right outcome, because the item that must stand on the floor is the second one.

I want the expectation to be an item index rather than a package pointer. The packages do not exist when the table is built, since each case creates them in its own plan, so a pointer cannot stand in a row. The index can, and TPackingList::IndexOf turns the Item of the first package back into one. The plancheck header says that the package the problem is about comes first, so I compare only that entry and do not assume anything about how many others follow.

The item index also avoids a claim I cannot support for overlaps. Two overlapping packages are equal partners, and nothing in the header says which of them is listed first. In the table they probably belong to one item, so the index holds whichever way round they come. For dangerous goods the two items differ, but the message names "Paint" before "Acid", so I expect the package of the first item to lead there too. That order is an inference from the text, not a documented promise.

Most cases are about the first item, so the new field defaults to 0 and those rows stay as they are. Only two rows need to say something else. The "floor" row gives 1, and the "payload" row gives -1, because the header says that PayloadExceeded is about the container and lists no packages. The loop treats an empty Packages as -1, so a checker that forgot to fill the list for an ordinary case would fail against the default of 0, and one that added packages to the payload problem would fail as well.

Amount and Limit are documented only for some rules, so I cannot demand a value in every row, not even 0. The two figures in a case are therefore compared only when its limit is above 0. The payload row sets 1200 and 1000. Today its text pins the 1000.0 kg of the payload but not the load it is compared with, so a wrong sum that still exceeded 1000 would pass. Severity and Container, on the other hand, are the same for the whole table: a broken rule is Break, and the only container has index 0, which differs from the default of -1.

LoadOnTop and UnloadingOrder need tests of their own. The table requires a piece of the message, and I do not know the wording for these two rules, so a row would have to guess it. What the header does promise is the exact content of Packages for both: the carrying package and then those resting directly on it, or the blocked package and then every later-stop package on it or between it and the door. Comparing the whole list is the stronger check here, and it needs no text.

For the carried load I use a stack of three cubes. The bottom one may carry 50 kg, and the two above weigh 40 kg each. With only the first of them in place the load is 40 kg, and the plan must be clean. With the second on top the base carries 80 kg, so one LoadOnTop problem must appear with an Amount of 80 and a Limit of 50. Packages must then hold the base and the middle cube but not the top one, which rests on the middle cube. I allow a small tolerance on the 80, since that load is shared out by contact area.

For unloading, Z is measured from the front wall, away from the doors. A package of stop 2 therefore blocks one of stop 1 when it lies on top of it, or when it stands at Z 500 while the other stands at Z 0. Both positions must give the same pair of packages. Swapping the two along Z must give no problem, which shows that the rule looks at the direction of the door and not merely at two stops sharing a container.

The axle rules stay outside this work, because they need a road vehicle with plausible figures and the container here has no axles. The comment at the top of the file should also say what a case now pins and what the two further tests are for. Its sentence about the second test stays true as long as the new tests come after it.

@@ -3,8 +3,10 @@
  * message. Each case of the table gets a fresh TListPlan with one 1000 mm cube as container, lets
  * its build function place packages in it, and must yield exactly one problem, so a case may not
  * break a second rule by accident. The segregation table behind Libraries() is shared state,
- * filled before the loop and cleared after it. The second test is the counterpart, a plan that
- * must yield no problem.
+ * filled before the loop and cleared after it. Besides rule and message a case pins the severity,
+ * the container and the item the problem points at. The second test is the counterpart, a plan that
+ * must yield no problem. The last two cover the load on top and the unloading order, which the
+ * table leaves out, by the packages their problems name.
  */
 #include "../rules/planbuilders.h"
 #include "model/libraries.h"
@@ -32,6 +34,10 @@
     std::function<void(TListPlan &)> build;
     TPlanRule rule;
     const char *text;
+    // Index of the item whose package the problem is about, -1 when it is about the container.
+    int item = 0;
+    // The kg counted and the kg allowed; compared only where limit is set.
+    double amount = 0, limit = 0;
   };
   const std::vector<TCase> cases = {
       {"outside",
@@ -63,7 +69,7 @@
          Place(i->Package(0), p.Containers[0], 0, 0, 0);
          Place(i->Package(1), p.Containers[0], 200, 0, 0);
        },
-       TPlanRule::PayloadExceeded, "exceeds the payload of 1000.0 kg"},
+       TPlanRule::PayloadExceeded, "exceeds the payload of 1000.0 kg", -1, 1200, 1000},
       {"floating",
        [](TListPlan &p) { Place(AddItem(p.List, 100, 100, 100, 1)->Package(0), p.Containers[0], 0, 200, 0); },
        TPlanRule::NotSupported, "rests on only 0.0 % of its base"},
@@ -100,7 +106,7 @@
          Place(base->Package(0), p.Containers[0], 0, 0, 0);
          Place(floor->Package(0), p.Containers[0], 0, 100, 0);
        },
-       TPlanRule::NotOnFloor, "must stand on the floor but lies 100.0 mm above it"},
+       TPlanRule::NotOnFloor, "must stand on the floor but lies 100.0 mm above it", 1},
   };
   Libraries().Segregation.Add("3", "8", "2");
   for (const TCase &c : cases) {
@@ -114,6 +120,14 @@
                                    << (problems.empty() ? "" : problems[0].Text.toStdString());
     EXPECT_EQ(problems[0].Rule, c.rule) << c.what;
     EXPECT_TRUE(problems[0].Text.contains(c.text)) << c.what << ": " << problems[0].Text.toStdString();
+    EXPECT_EQ(problems[0].Severity, TPlanSeverity::Break) << c.what;
+    EXPECT_EQ(problems[0].Container, 0) << c.what;
+    const std::vector<const TPackage *> &packages = problems[0].Packages;
+    EXPECT_EQ(packages.empty() ? -1 : plan.List.IndexOf(packages[0]->Item), c.item) << c.what;
+    if (c.limit > 0) {
+      EXPECT_DOUBLE_EQ(problems[0].Amount, c.amount) << c.what;
+      EXPECT_DOUBLE_EQ(problems[0].Limit, c.limit) << c.what;
+    }
   }
   Libraries().Segregation.Clear();
 }
@@ -131,4 +145,47 @@
   EXPECT_TRUE(Check(plan.List, plan.Containers).empty());
 }
 
+TEST(PlanCheck, TellsWhatOverloadsAPackage) {
+  TListPlan plan;
+  TContainer *c = AddContainer(plan.Containers, 1000, 1000, 1000);
+  TPackingListItem *base = AddItem(plan.List, 100, 100, 100, 1),
+                   *load = AddItem(plan.List, 100, 100, 100, 2);
+  base->MaxLoadOnTop = 50;
+  load->Weight = 40;
+  Place(base->Package(0), c, 0, 0, 0);
+  Place(load->Package(0), c, 0, 100, 0);
+  EXPECT_TRUE(Check(plan.List, plan.Containers).empty()); // 40 of 50 kg
+  // Now 80 kg. The upper package rests on the middle one, so the problem does not name it.
+  Place(load->Package(1), c, 0, 200, 0);
+  const std::vector<TPlanProblem> problems = Check(plan.List, plan.Containers);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Rule, TPlanRule::LoadOnTop);
+  EXPECT_EQ(problems[0].Packages, (std::vector<const TPackage *>{base->Package(0), load->Package(0)}));
+  EXPECT_NEAR(problems[0].Amount, 80, 0.01);
+  EXPECT_NEAR(problems[0].Limit, 50, 0.01);
+}
+
+TEST(PlanCheck, TellsWhatBlocksAnEarlierStop) {
+  TListPlan plan;
+  TContainer *c = AddContainer(plan.Containers, 1000, 1000, 1000);
+  TPackage *early = AddItem(plan.List, 100, 100, 100, 1)->Package(0);
+  TPackage *late = AddItem(plan.List, 100, 100, 100, 1)->Package(0);
+  late->Item->Stop = 2;
+  const auto expectBlocked = [&](const char *what) {
+    const std::vector<TPlanProblem> problems = Check(plan.List, plan.Containers);
+    ASSERT_EQ(problems.size(), 1u) << what;
+    EXPECT_EQ(problems[0].Rule, TPlanRule::UnloadingOrder) << what;
+    EXPECT_EQ(problems[0].Packages, (std::vector<const TPackage *>{early, late})) << what;
+  };
+  Place(early, c, 0, 0, 0);
+  Place(late, c, 0, 100, 0);
+  expectBlocked("on it");
+  Place(late, c, 0, 0, 500);
+  expectBlocked("between it and the door");
+  // The other way round the earlier stop stands nearer the door and comes out first.
+  Place(early, c, 0, 0, 500);
+  Place(late, c, 0, 0, 0);
+  EXPECT_TRUE(Check(plan.List, plan.Containers).empty());
+}
+
 } // namespace
